The layout rules for bend and whammy amounts are hard to read and easy to break. Both signs pass a row of unlabelled numbers and a bare true or false to a shared helper, so two swapped positions would still compile. The word "Full" silently borrows the fraction glyph's position, the box size is repeated for each text, and the fraction glyphs sit in a nested conditional. Please restructure this so that every position says what it is for and "Full" can be placed independently. The texts, positions, faces and order of the marks must stay exactly as they are.

The helper `amount` takes the value, four floats named `fractionX`, `wholeX`, `mixedX` and `y`, and a bool named `full`. The names exist only in its signature. At the two call sites I see `(float) x - 8.0f, (float) x - 7.0f, (float) x - 12.0f` followed by a vertical position and `true`, or the whammy counterpart ending in `false`. All four positions have the same type, so the compiler accepts them in any order, and a swap would only show up as a misplaced text in the score.

The body has a second weakness. When `full` is set and the value is exactly 100, the word "Full" is placed at `fractionX`. Nothing in the signature says so, and the bend call does not reveal it either. Anyone who moves the fraction glyph of a bend by a pixel also moves "Full", although the two never appear together and are set in different faces: the glyph in `tab12`, the word in `text9`. The equal positions are a fact about today's layout, and the code should state it as two facts.

The remaining awkwardness is smaller. The box size of 40 by 10 is written out for each of the three possible texts. The fraction glyph is chosen by a test against 25, 50 and 75, followed by a nested conditional that tests 25 and 50 again and takes 75 as whatever is left. Adding or correcting a glyph means keeping both expressions in step.

I want a small local struct that holds the positions by name, and I want each caller to fill it with one assignment per field. A braced initialiser would be shorter, but it would recreate the same unlabelled row of numbers. Designated initialisers would solve that, but I would have to know that the project builds as C++20. The program already uses an `if` with an initialiser, so C++17 is safe, and plain assignments work in any version. A default of zero for every plain position keeps the struct well defined while it is being filled.

For "Full" I prefer an optional position to a bool plus another float. With a bool, a layout could ask for the word and forget to say where it goes. With `std::optional<float>`, the presence of the position is the switch: the bend layout sets it, and the whammy layout leaves it unset and so writes a number. This needs the standard `<optional>` header, which I include directly in this file. Since the struct stays in the anonymous namespace, neither the class declaration nor its callers have to change.

The fraction glyph becomes a function with a `switch` that returns an empty string for any other remainder. Then `amount` asks once for the glyph and adds a mark only if there is one. The box goes into a local lambda that takes the text, the horizontal position and the face, because the vertical position and the size are the same for every text of one amount. I keep the shift of 3 for the glyph in the helper: it applies equally to bends and whammy signs as soon as a number stands before the glyph, so it is not a property of either layout.

A bend of 150 at x 100 on a line at 50 shows that nothing moves. At present `r` is 50 and `o` is 3, so the glyph ";" lands at 95, 29, and then "1" lands at 88, 29. Under the new lines there is one whole tone and a remainder of 50, so the glyph goes to 92 plus 3, which is again 95, and the number goes to `mixedX`, which is 88. The vertical position is still 29 and the glyph still comes first in the list. For a bend of 100 the present lines put "Full" at 92 by way of `fractionX`; the new ones put it at 92 by way of its own position. A whammy value of 100 at x 100 gives "1" at 80, 19 in both.

The boundary cases need care because I replace `v > 99` and `v >= 100` with a test for at least one whole tone. Integer division by 100 gives a positive result exactly from 100 upwards, so the three conditions agree. For negative values the division truncates toward zero: -150 gives -1 whole tone and a remainder of -50, which matches neither the `switch` nor the whole-tone test, and the list stays empty as it must. A value of 130 still shows "1" at the mixed position without a glyph, and a value of 10 still shows nothing. Whether such remainders deserve something better is a separate question that would change what the score shows.

The comment at the top of the file speaks of one layout helper and of offsets that differ. I reword it to say that the two signs share one helper and that each describes its own layout. The comment above `amount` also names its parameters and describes the shift, so it has to follow the new names while keeping its warnings about odd remainders and negative values.

The existing tests already compare whole lists of marks for bends and check whammy values of 100, 150 and -100, which is the right kind of check for a rewrite that must not move anything. If I add cases later, I would pin a bend of 100 next to bends of 75 and 200, since those three use "Full", a lone glyph and a lone number. A swapped field between `fractionX` and `wholeX` would show there as a difference of 1 in the horizontal position. Exact comparison of the boxes is safe, because the positions come from the same additions of small whole numbers as before.

@@ -1,12 +1,15 @@
 /*
  * Works out the colours, glyphs and amount texts of the tablature's signs without drawing
- * anything. Bend and whammy amounts share one layout helper and differ only in offsets and in the
- * word for a whole tone. The results depend on the arguments alone, so calls may come in any
+ * anything. Bend and whammy amounts share one helper; each describes its own layout, that is the
+ * positions of the texts and whether a single whole tone is written as a word.
+ * The results depend on the arguments alone, so calls may come in any
  * order.
  */
 #include "ui/pages/editor/KVTabMarks.h"
 
 #include "tab/KVTabSong.h"
+
+#include <optional>
 
 juce::Colour KVTabMarks::fretColour (int velocity)
 {
@@ -19,34 +22,70 @@
 
 namespace
 {
-// Splits v into whole tones and a remainder: 150 gives the glyph for 50, moved right by 3, and a
-// "1" at mixedX. Remainders other than 25, 50 and 75 get no glyph, and a negative v matches no
-// branch, so the list stays empty.
-std::vector<KVTabMarks::Mark> amount (int v, float fractionX, float wholeX, float mixedX, float y, bool full)
+/** Where the texts of an amount stand: the left edges of their boxes and the common top. */
+struct AmountLayout
+{
+    float fractionX = 0.0f;      // the fraction glyph when no number stands before it
+    float wholeX = 0.0f;         // the number of whole tones without a remainder
+    float mixedX = 0.0f;         // the number of whole tones with a remainder
+    float y = 0.0f;
+    std::optional<float> fullX;  // the word "Full" for exactly 100; unset: 100 is written as a number
+};
+
+/** The glyph of the tablature face for a remainder in hundredths of a tone; empty if it has none. */
+juce::String fractionGlyph (int remainder)
+{
+    switch (remainder)
+    {
+        case 25: return ":";
+        case 50: return ";";
+        case 75: return "<";
+        default: return {};
+    }
+}
+
+// Splits the value into whole tones and a remainder: 150 gives the glyph for 50, moved right by 3,
+// and a "1" at mixedX. Remainders other than 25, 50 and 75 get no glyph, and a negative value
+// matches no branch, so the list stays empty.
+std::vector<KVTabMarks::Mark> amount (int value, const AmountLayout& layout)
 {
     std::vector<KVTabMarks::Mark> marks;
-    const int r = v % 100;
-    const float o = v > 99 ? 3.0f : 0.0f;
-    if (r == 25 || r == 50 || r == 75)
-        marks.push_back ({ r == 25 ? ":" : r == 50 ? ";" : "<", { fractionX + o, y, 40.0f, 10.0f },
-                           KVTabMarks::Face::tab12 });
-    if (full && v == 100)
-        marks.push_back ({ "Full", { fractionX, y, 40.0f, 10.0f }, KVTabMarks::Face::text9 });
-    else if (v >= 100)
-        marks.push_back ({ juce::String (v / 100), { r == 0 ? wholeX : mixedX, y, 40.0f, 10.0f },
-                           KVTabMarks::Face::text9 });
+    const auto add = [&] (const juce::String& text, float left, KVTabMarks::Face face)
+    {
+        marks.push_back ({ text, { left, layout.y, 40.0f, 10.0f }, face });
+    };
+
+    const int wholeTones = value / 100;
+    const int remainder = value % 100;
+    if (const auto glyph = fractionGlyph (remainder); glyph.isNotEmpty())
+        add (glyph, layout.fractionX + (wholeTones > 0 ? 3.0f : 0.0f), KVTabMarks::Face::tab12);
+    if (layout.fullX.has_value() && value == 100)
+        add ("Full", *layout.fullX, KVTabMarks::Face::text9);
+    else if (wholeTones > 0)
+        add (juce::String (wholeTones), remainder == 0 ? layout.wholeX : layout.mixedX, KVTabMarks::Face::text9);
     return marks;
 }
 } // namespace
 
 std::vector<KVTabMarks::Mark> KVTabMarks::bendAmount (int value, int x, int lineY)
 {
-    return amount (value, (float) x - 8.0f, (float) x - 7.0f, (float) x - 12.0f, (float) lineY - 21.0f, true);
+    AmountLayout layout;
+    layout.fractionX = (float) x - 8.0f;
+    layout.wholeX = (float) x - 7.0f;
+    layout.mixedX = (float) x - 12.0f;
+    layout.y = (float) lineY - 21.0f;
+    layout.fullX = (float) x - 8.0f;
+    return amount (value, layout);
 }
 
 std::vector<KVTabMarks::Mark> KVTabMarks::whammyAmount (int value, int x)
 {
-    return amount (value, (float) x - 20.0f, (float) x - 20.0f, (float) x - 25.0f, 19.0f, false);
+    AmountLayout layout;
+    layout.fractionX = (float) x - 20.0f;
+    layout.wholeX = (float) x - 20.0f;
+    layout.mixedX = (float) x - 25.0f;
+    layout.y = 19.0f;
+    return amount (value, layout);
 }
 
 juce::String KVTabMarks::bendGlyph (int type)
